The shutdown test asks for the stop before the stream parse starts, so a parser that checked for it only on entry would still pass. Make the test also prove that parsing a large stream stops when the request arrives mid-read, because shutdown must not wait for a huge show.

The check on parse_scanned_json(again) runs while the stop request is already set, and clear_shutdown_request() comes only afterwards. It therefore shows that the function refuses to work during a shutdown, but not that a running parse gives up. The contract of parse_scanned_json is the stronger one: it throws ShutdownInProgress once the process is asked to stop, so that a huge show does not hold the server past its signal.

Suppose the parser looked at the request only on entry. Under the present lines it throws for again and returns big after the clear, so the test passes. With the new check, the same parser finds no request on entry, reads the whole text and returns a value, and EXPECT_THROW fails. A parser that also looks while it works throws part-way and passes.

The request has to arrive at a known point in the input. A second thread calling request_shutdown() would race with the parse, which could finish first. A small std::streambuf avoids that, because its underflow() runs exactly when the first half is used up. For the six characters [1,22] it serves [1, first, then calls request_shutdown() and serves 22]. At the end of the text it returns eof, so a parser that ignores the request finishes normally and fails the check instead of hanging. The struct keeps its own copy of the text because setg needs mutable pointers. It needs the streambuf header, and it can stay local to the test, its only user.

The new check comes after the existing clear and the successful parse, so no earlier request can cause its exception. It sets the process-wide request again, so a second clear has to follow, or later parses in the same process would throw. The parser probably looks at the request at intervals, which is why half of the large text remains to be read after the request. parse_bounded_json takes its text in one piece and offers no such point, so its checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +85,26 @@
     // a failed one still leads here.
     clear_shutdown_request();
     EXPECT_EQ(parse_bounded_json(text), big);
+
+    // Serves the first half of a text and asks the process to stop before it serves the rest, so
+    // the request reaches a parse that is already running.
+    struct StopsHalfway : std::streambuf {
+        explicit StopsHalfway(const std::string& source) : whole(source) {
+            setg(whole.data(), whole.data(), whole.data() + whole.size() / 2);
+        }
+        int_type underflow() override {
+            char* const end = whole.data() + whole.size();
+            if (egptr() == end) return traits_type::eof();
+            request_shutdown();
+            setg(egptr(), egptr(), end);
+            return traits_type::to_int_type(*gptr());
+        }
+        std::string whole;
+    };
+    StopsHalfway halves(text);
+    std::istream interrupted(&halves);
+    EXPECT_THROW(parse_scanned_json(interrupted), ShutdownInProgress);
+    clear_shutdown_request();
 }
 
 TEST(ItemLevel, IsWhereTheDocumentHoldsTheItem) {
